Looking up a sound type is the operation that a loaded sound table repeats most, yet the tests say nothing about what it costs. A lookup that copied the list or allocated on each call would pass them, and so would a read of a large, valid table that made a needlessly big allocation. Please have the sound table tests pin these costs: a lookup gives the table's own stored list and allocates nothing, whether or not the code is present, and a table with many sound types reads back correctly with modest allocations.

`lookup` is the hot path of a sound table. The table is read once, and after that the program probably asks it for a list every time a sound has to be played. The present test calls `lookup(0x12)`, checks that the result is not null, and then checks the size and the fields of the one entry. All of that is about content. None of it says whether the pointer leads to the list inside the table or to a copy made for the occasion.

That gap matters because the signature does not close it. `lookup` returns a pointer to a const vector, and an implementation that filled a scratch vector and returned its address would satisfy the same declaration. With the present assertions, code 0x12 gives a list of size 1 whose `wave_did` is 0x0A000001, and both the stored list and a copy pass. Comparing the pointer with `&t->sounds.at(0x12).entries` separates the two, since only the stored list has that address. This belongs directly after the null check in the parsing test, where the table and the pointer are already at hand.

Pointer identity alone does not rule out temporary allocations inside the call, for example a copy made and dropped on the way. `AllocationProbe`, from the shared test support, records the largest allocation that the current thread makes while the probe is alive, so a largest value of zero means that no memory was requested. I prefer this to timing the calls. A time limit depends on the machine and the build type, while an allocation check gives the same answer on each run. I include the probe's header directly because this file now names the class itself.

A fixture with one sound type is too small to exercise lookups in a meaningful way, so I want a helper, `busy_table`, that builds many. It stores sounds only at even codes, which puts a missing code right after each present one. Each entry gets its wave from `wave_of`, which combines the code with the entry's index, so a list returned for the wrong code is noticed. With 200 types, code 6 must give a list whose first wave is 0x0A000060, and code 7 must give `nullptr` even though 6 and 8 are both present.

The lookup loop has to keep test machinery away from the measurement. An assertion may allocate while it builds a message, and that would be charged to `lookup`. The loop therefore only counts correct answers, and `probe.largest()` is read before any expectation runs. Covering codes 0 to 399 gives 200 hits and 200 misses, so the expected count is 400. The table is built before the probe exists, so its own allocations are not counted.

Reading is the other cost worth pinning. The shared record checks already bound allocations for damaged input, but they run on small records, and I also want a valid table of some size. Packed, 200 types with four entries each come to 15,216 bytes: 16 for the id, the hash key and the two counts, then 76 per type. Each list needs only 64 bytes for its entries, so no single allocation should come near the size of the input.

I set that limit at strictly less than `bytes.size()` rather than at an exact figure. An exact figure would tie the test to the node size of the standard library's map, which differs between platforms. The looser limit still fails if the reader copies the whole input or reserves room out of proportion to a list's real count. The same test checks every wave in every list and packs the table again, so a faster way of reading entries cannot mix up their order without being caught.

All of this should hold for the program as it stands. `sounds` is a `std::map`, and finding a key in one needs no memory, so I expect `lookup` to meet the zero limit already. The assertions that exist today stay as they are.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include "allocation_probe.hpp"
 #include "record_checks.hpp"
 
 #include "le_bytes.hpp"
@@ -12,6 +13,21 @@
 
 namespace {
 const Bytes SOUND_LIST = le(1u, 0x0A000001u, 0.5f, 0.25f, 0.8f, 77u);  // one entry, then the trailing word
+
+// The wave of entry i of a sound type in busy_table.
+std::uint32_t wave_of(std::uint32_t code, std::uint32_t i) { return 0x0A000000u + code * 16 + i; }
+
+// A table of 200 sound types at the even codes from 0, with four sounds each.
+SoundTable busy_table() {
+  SoundTable t;
+  t.id = 0x20000001;
+  for (std::uint32_t code = 0; code < 400; code += 2) {
+    auto& data = t.sounds[code];
+    for (std::uint32_t i = 0; i < 4; ++i) data.entries.push_back(SoundEntry{wave_of(code, i), 1.0f, 0.5f, 0.25f});
+    data.unknown = code;
+  }
+  return t;
+}
 }
 
 TEST(SoundTable, ParsesAndLooksUpByCode) {
@@ -24,6 +40,7 @@
   EXPECT_EQ(t->hashes.at(9), (std::array<std::uint32_t, 3>{1, 2, 3}));
   const auto* sounds = t->lookup(0x12);
   ASSERT_NE(sounds, nullptr);
+  EXPECT_EQ(sounds, &t->sounds.at(0x12).entries);  // the stored list, not a copy
   ASSERT_EQ(sounds->size(), 1u);
   EXPECT_EQ((*sounds)[0].wave_did, 0x0A000001u);
   EXPECT_EQ((*sounds)[0].priority, 0.5f);
@@ -46,6 +63,40 @@
   ASSERT_TRUE(repeated) << repeated.error().to_string();
   EXPECT_EQ(repeated->hashes.at(9), (std::array<std::uint32_t, 3>{2, 2, 2}));
   EXPECT_EQ(repeated->lookup(0x12)->size(), 1u);
+}
+
+// Lookups are the repeated work on a loaded table: neither a hit nor a miss allocates.
+TEST(SoundTable, LookupsDoNotAllocate) {
+  const SoundTable t = busy_table();
+  std::uint32_t right = 0;
+  kestrine_test::AllocationProbe probe;
+  for (std::uint32_t code = 0; code < 400; ++code) {
+    const auto* sounds = t.lookup(code);
+    if (code % 2 != 0) {
+      if (sounds == nullptr) ++right;
+    } else if (sounds != nullptr && sounds->size() == 4 && (*sounds)[0].wave_did == wave_of(code, 0)) {
+      ++right;
+    }
+  }
+  const auto largest = probe.largest();  // before the checks, which may allocate
+  EXPECT_EQ(right, 400u);
+  EXPECT_EQ(largest, 0u);
+}
+
+// A valid table is read list by list: no single allocation is as large as the input.
+TEST(SoundTable, LargeTableReadsWithSmallAllocations) {
+  const Bytes bytes = *kestrine_common::bin::pack(busy_table());
+  kestrine_test::AllocationProbe probe;
+  auto t = SoundTable::unpack(bytes);
+  const auto largest = probe.largest();
+  ASSERT_TRUE(t) << t.error().to_string();
+  EXPECT_LT(largest, bytes.size());
+  ASSERT_EQ(t->sounds.size(), 200u);
+  for (const auto& [code, data] : t->sounds) {
+    ASSERT_EQ(data.entries.size(), 4u);
+    for (std::uint32_t i = 0; i < 4; ++i) EXPECT_EQ(data.entries[i].wave_did, wave_of(code, i));
+  }
+  EXPECT_EQ(kestrine_common::bin::pack(*t), bytes);
 }
 
 TEST(SoundTable, ShortTablesFailWithEndOfData) {
